The root preview of the override graph stays black when the Colour input is connected but Colour Override, Material and the shading inputs are not. Someone who overrides just the surface colour therefore gets no feedback from the preview. In that case the preview should show the connected Colour as it is. Graphs that use Colour Override, a material or a shading colour should preview as they do today.

rootPreview knows two sources. If the input at kReplacementRow is connected, its value is copied to colour and the function returns. Otherwise, as the comment in shaderRoot says, the preview is the sum of the four shading colours of the material inputs. A graph that only feeds Colour connects none of those, and an unconnected input leaves its buffer untouched, so the sum has nothing to add up. With Colour giving (0.8, 0.2, 0.1) and nothing else connected, the preview should therefore come out as (0, 0, 0), although the render does override the surface colour.

The replacement branch already does what Colour needs: it evaluates one colour input into a zeroed buffer and copies the result out. I therefore keep that branch and only let the row vary. A small function, flatRow, answers which input is shown as it is: the replacement row when it is connected, the Colour row when it is connected and no shading is, and kRootInputCount when the shading colours have to be added up. The example above then previews as (0.8, 0.2, 0.1).

I considered adding Colour into the sum instead, but that would change previews that work today. With Colour at (0.8, 0.2, 0.1) and Diffuse Shading at (0.3, 0.3, 0.3), the preview is (0.3, 0.3, 0.3) and has to remain so, because a shading colour is already a finished result. Scaling Colour by the diffuse or luminosity level is also tempting, but when those inputs are unconnected the levels belong to whichever surface is being rendered, and a preview of the override graph has no single surface to take them from. The plain colour claims nothing that the graph does not say.

The test for shading needs some care. Transparency is also written to the material value, yet it is a scalar and contributes no colour. If it counted as shading, a graph with Colour and Transparency would still preview black. So flatRow looks at Material rows whose type is not LWNODE_SCALAR, which leaves the material itself and the shading colours. The existing connected helper accepts a null pointer, so asking about inputs before the first graph is built selects no flat colour.

The Colour row comes from rowOf, which returns the first row with a given write and type. Another colour input written to the sample and listed earlier would silently take its place, so I pin the row to the color field with a static_assert. The comment in shaderRoot and the message of the existing assertion both describe two sources and have to mention the third. A test should pin down Colour alone, Colour with Transparency, Colour with one shading input, and Colour with Colour Override, where the replacement still wins.

@@ -17,7 +17,7 @@
 class shaderRoot : public vexo::RootNode {
   public:
     // Colour Override when connected; otherwise the sum of the four shading colours of the
-    // material inputs.
+    // material inputs, or Colour as it is when it is connected and none of those inputs is.
     void rootPreview(void* data, LWNodalAccess_t* access, double* colour) override;
 };
 
@@ -673,8 +673,30 @@
 }
 constexpr unsigned kReplacementRow = rowOf(Write::Replacement, LWNODE_COLOUR);
 constexpr unsigned kMaterialRow = rowOf(Write::Material, LWNODE_MATERIAL);
-static_assert(kReplacementRow < kRootInputCount && kMaterialRow < kRootInputCount,
-              "the preview shows the replacement colour or the material");
+constexpr unsigned kColourRow = rowOf(Write::Sample, LWNODE_COLOUR);
+static_assert(kReplacementRow < kRootInputCount && kMaterialRow < kRootInputCount &&
+                  kColourRow < kRootInputCount,
+              "the preview shows the replacement colour, the material or the surface colour");
+static_assert(kRootInputs[kColourRow].at == offsetof(st_LWShaderAccess, color),
+              "the first colour written to the sample is the surface colour");
+
+// Whether the material or one of the shading colours is connected. The transparency is part of
+// the material value too, but a scalar gives the preview no colour.
+bool shadingConnected(const std::unique_ptr<vexo::LWNodeInput>* inputs) {
+    for (unsigned r = 0; r < kRootInputCount; ++r)
+        if (kRootInputs[r].write == Write::Material && kRootInputs[r].type != LWNODE_SCALAR &&
+            connected(inputs[r]))
+            return true;
+    return false;
+}
+
+// The row of the input the preview shows as it is, or kRootInputCount when the preview is the
+// sum of the shading colours.
+unsigned flatRow(const std::unique_ptr<vexo::LWNodeInput>* inputs) {
+    if (connected(inputs[kReplacementRow])) return kReplacementRow;
+    if (connected(inputs[kColourRow]) && !shadingConnected(inputs)) return kColourRow;
+    return kRootInputCount;
+}
 
 }  // namespace
 
@@ -686,9 +708,10 @@
     using namespace qrv;
     if (!colour) return;
     const std::unique_ptr<vexo::LWNodeInput>* inputs = g_state.rootInputs;
-    if (connected(inputs[kReplacementRow])) {
+    const unsigned flat = flatRow(inputs);
+    if (flat < kRootInputCount) {
         double c[3] = {0.0, 0.0, 0.0};
-        inputs[kReplacementRow]->evaluate(access, c);
+        inputs[flat]->evaluate(access, c);
         copy3(colour, c);
         return;
     }
